The restart test in the quenla replay suite proves that F6 lands in the middle of the finale, but it never looks at the fighter afterwards. The claim that the restarted fighters are fresh rests only on the playback comparison. The test should also check directly that player 1 carries none of the finale past the restart, so that a failure says what leaked.

The comment above RestartRun promises that the restarted fighters are fresh ones, but the only thing recorded about a fighter is midFinale, which is read on frame kRestart, before F6 takes effect. After that, the test relies entirely on ExpectRestartPlayback. That comparison probably works on tick hashes, so a leftover finale would appear as a differing tick, with no hint that the hold or a bouncer was the cause. A leftover that the class's state hash misses might not appear at all.

The direct remedy is to read player 1 once more, on frame kRestart + 1. The callback runs at the start of each displayed frame, so on frame 450 it still sees the old fighter in the finale, and on frame 451 it sees whatever the restart put into slots[0]. The fixture's own helper for restarts with dirty state reads its new fighters on the frame after as well. That helper fixes its restart at frame 500, while this test restarts at 450 to hit the finale, so I keep the present RunRestart call and extend its callback. The fighter has to come from slots, because the pointers cached in the battle object would still refer to the fighter that was replaced.

Three things identify the finale: the move number, holdArmed, and the class objects from HighBouncer to Decoration, which are numbers 401 to 405. A new QuenlaCharacter starts with holdArmed at 0 and no active object. The battle is back in the round call on frame 451, so the scripted input cannot have started a move yet. I leave out life and meter, because their starting values are set by match preparation, which is not what this test is about.

The new fields default to values that fail: Q::Finale for the move and -1 for the two counts. If the read after the restart never happened, the test would fail instead of passing on zeros. The playback run returns early from the callback and keeps those defaults, so only the recording's values may be checked. Suppose a restart kept the old fighter, with holdArmed at 1 and the move still at 307. Under the present lines midFinale is true and any complaint has to come from the playback comparison. Under the new lines holdAfter is 1 and moveAfter is 307, and each fails with its own message. With a proper restart, holdAfter and finaleObjectsAfter are 0 and moveAfter is some other move.

The comment says the bouncers are out when F6 comes, but no check establishes that for frame 450. I therefore do not assert a count before the restart; the object check only says that none are active afterwards. The existing midFinale expectation stays, because without it the new checks would prove little: a fighter that never reached the finale would pass them too. The playback comparison also stays as the broader check.

@@ -94,7 +94,22 @@
 // scratch values in use): the restarted fighters are fresh ones.
 struct RestartRun : class_fixture::RestartRun {
   bool midFinale = false;
+  // Player 1 on the frame after the restart, read while recording; the
+  // values here fail the test when that frame never came.
+  uint16_t moveAfter = Q::Finale;
+  int32_t holdAfter = -1;
+  int finaleObjectsAfter = -1;
 };
+
+// The bouncers and decorations `q` has out.
+int FinaleObjects(const QuenlaCharacter& q) {
+  int count = 0;
+  for (int i = 0; i < kObjectSlots; ++i) {
+    const int16_t move = q.objects[i].moveNumber;
+    count += q.objectActive[i] && move >= QO::HighBouncer && move <= QO::Decoration;
+  }
+  return count;
+}
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
   QuenlaBattle b(Pair(mode), folder);
@@ -121,6 +136,13 @@
           const auto* q = static_cast<QuenlaCharacter*>(slots[0]);
           r.midFinale = q->moveNumber == Q::Finale && q->holdArmed == 1;
         }
+        if (frame == kRestart + 1) {
+          // From the slot: the restart has replaced the fighter b.me() names.
+          const auto* q = static_cast<QuenlaCharacter*>(slots[0]);
+          r.moveAfter = q->moveNumber;
+          r.holdAfter = q->holdArmed;
+          r.finaleObjectsAfter = FinaleObjects(*q);
+        }
       },
       kRestart, kEnd);
   r.Take(*b.h);
@@ -130,6 +152,9 @@
 TEST_F(QuenlaReplay, RestartInTheFinalePlaysBackOnEveryTick) {
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
   EXPECT_TRUE(rec.midFinale) << "the restart should come in the finale";
+  EXPECT_NE(rec.moveAfter, Q::Finale) << "the finale went on after the restart";
+  EXPECT_EQ(rec.holdAfter, 0) << "the hold stayed armed over the restart";
+  EXPECT_EQ(rec.finaleObjectsAfter, 0) << "finale objects outlived the restart";
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
 }
 
